The helper that plays through sign-in in the popup tests knows one kind of player: it clicks the close button of each message and answers the consent question with yes. A player who refuses, or who closes messages with Escape, cannot be played. It should be possible to choose the consent answer and the way messages are closed, with today's behaviour as the default. The unreachable-server test should cover both ways of closing the message. The restart check should be able to expose a repeated question for either answer, and a sign-in played with a refusal should have its own test.

`SignInClosingInfos` takes a harness and nothing else, and its two actions are fixed. When the info popup is on top of the stack it clicks `CloseButton`, and when the consent popup is on top it clicks `/Content/YesButton`. A test that wants a different player has to write its own loop around `RunUntil`, or do without that case.

The limit shows most clearly in the restart check of the consent test. That test stores an answer, restarts and expects the question not to come back. Its comment admits that the helper would answer a second question with yes, so the stored value serves as a second witness only when the first answer was no. When the first answer was yes, a repeated question would store yes again and the value would look right.

The count of `(consent)` already catches a repeated question in both rounds, so this is a sharpening and not a hole in the test. I still want the stored value to mean something in both rounds. If the helper gives the opposite of the stored answer, a question that is asked again changes the stored value whichever answer came first.

With concrete values: for `answer` equal to true, a regression that asks again today leaves `IsConsentData` at true, and the comparison with `std::optional<bool>(true)` passes. With the opposite answer the helper clicks `/Content/NoButton`, the regression would store false, and the same comparison fails. For `answer` equal to false, the helper answers yes, as it does now, so that round behaves as before.

The other gap is the way a message is closed. The popup layer sends Escape to the close button of the top popup, so the key should have the same effect as a click there. The sign-in waits for its messages to be closed, though, and the unreachable-server test goes through that wait with the mouse alone. On a keyboard or a remote, Escape is a natural way out of a message, so the same sign-in deserves a run with the key.

I put both choices in a small struct, `SignInPlay`, with a default for each field. Two bare bool parameters would be shorter, but a call with `false, true` does not tell the reader which is the answer and which is the key. The tests already set harness options by field name, and a struct reads the same way. Its defaults are yes and the close button, so calls that pass only the harness compile unchanged and play as they do today.

The harness has its own `PlayPrompts` and `ConsentAnswer` options, and I considered leaning on them. They do not fit, because these tests turn `PlayPrompts` off in order to drive the popups themselves, and the value they need from the helper is the map of titles it counted. The choice therefore belongs in the helper, next to the counting.

Inside the helper the existing condition stays in front of both actions: nothing is pressed unless the layer is `Idle` and the stack is not empty. That matters for Escape in particular, because a key pressed during a transition is dropped. The key is also sent only when the info popup itself is on top. The consent question still gets a click on one of its two buttons, so the helper never relies on what Escape would do to that question.

The unreachable-server test becomes a loop over the two ways of closing. Each round builds its own harness from the same options. As `DataDir` is left empty there, each harness gets a fresh temporary folder, and the second round is a first start again. Without that, the stored consent would keep the question away and the expected map would be wrong. The configuration file has to exist for both rounds, so it is deleted after the loop and no longer right after the first sign-in.

Both rounds expect the same result: more than one request sent, and a map with `(consent)` at 1 and `No Connection` at 1. If Escape closed the message without letting the sign-in continue, `RunUntil` would time out and the helper's own expectation would fail. If the message came back under the key, its count would rise to 2, provided the helper sees the popup closed in between. I add a `SCOPED_TRACE` to the loop, since otherwise a failure would not say which round it belongs to.

Changing only the restart check would leave the helper's new no untried, because in a healthy program the question does not come up there. A separate test therefore plays a whole first sign-in with a refusal. It expects the question to be counted once, `IsConsentData` to hold false and not an empty optional, and analytics collection to be off. It uses the same game-services setup as the other sign-in tests, because the question has to appear for the refusal to be given.

I leave the refusal out of the unreachable-server loop. The answer probably has no influence on the requests or on the `No Connection` message, but that would have to be checked in the sign-in code first, and mixing the two would make a failure harder to read. The comments change where they would become false: the helper's description no longer says that it agrees to the question, and the remark at the restart explains why the opposite answer is given.

@@ -60,10 +60,19 @@
     return o;
 }
 
+/// How SignInClosingInfos plays the sign-in; by default the player clicks
+/// and agrees.
+struct SignInPlay {
+    /// The answer given to the consent question.
+    bool ConsentAnswer = true;
+    /// Closes the info popups with Escape instead of their close button.
+    bool EscapeClosesInfos = false;
+};
+
 /// Runs until sign-in ends, playing along as a player would: closes every
-/// Info popup it shows (counting each title) and agrees to the consent
-/// question (counted as "(consent)").
-std::map<std::string, int> SignInClosingInfos(GameHarness& h) {
+/// Info popup it shows (counting each title) and answers the consent
+/// question (counted as "(consent)"), both in the way `play` says.
+std::map<std::string, int> SignInClosingInfos(GameHarness& h, const SignInPlay& play = {}) {
     std::map<std::string, int> shown;
     bool wasOpen = false;
     bool consentWasOpen = false;
@@ -88,8 +97,12 @@
         // lying beneath waits until it is on top itself. Nothing is clicked during a transition.
         auto stack = PopupBase::PopupStack();
         if (Idle() && !stack.empty()) {
-            if (stack.back() == info) h.Click(info->CloseButton->Owner().Path());
-            else if (stack.back() == consent) h.Click(consent->Owner().Path() + "/Content/YesButton");
+            if (stack.back() == info) {
+                if (play.EscapeClosesInfos) h.PressKey(engine::Key::Escape);
+                else h.Click(info->CloseButton->Owner().Path());
+            } else if (stack.back() == consent) {
+                h.Click(consent->Owner().Path() + (play.ConsentAnswer ? "/Content/YesButton" : "/Content/NoButton"));
+            }
         }
         // Both conditions are needed: the game screen must exist and be initialized, and the login
         // sequence must have ended. The screen is looked up on every check because it may not
@@ -307,18 +320,25 @@
                                 .dump();
     test::HarnessOptions o = DrivenByTest();
     o.ConfigFiles = {layer.string()};
-    GameHarness h(o);
-    // Set before Boot, because the sign-in that Boot leads to depends on them.
-    h.Device().GameServices = true;
-    h.Games().SignInSucceeds = true;
-    h.Boot();
-    auto shown = SignInClosingInfos(h);
+    // The sign-in has to go on whichever way the message is closed. Each round has a harness of its
+    // own, so that the second one is a first start as well and asks for consent again.
+    for (bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "closed with Escape" : "closed with the button");
+        GameHarness h(o);
+        // Set before Boot, because the sign-in that Boot leads to depends on them.
+        h.Device().GameServices = true;
+        h.Games().SignInSucceeds = true;
+        h.Boot();
+        SignInPlay play;
+        play.EscapeClosesInfos = escape;
+        auto shown = SignInClosingInfos(h, play);
+        // More than one request went out, so the single "No Connection" below shows that several
+        // failures lead to one message, not that there was only one failure.
+        EXPECT_GT(h.Http().RequestsSent(), 1u);
+        // Comparing the whole map also rules out an info popup with another title.
+        EXPECT_EQ(shown, (std::map<std::string, int>{{"(consent)", 1}, {"No Connection", 1}}));
+    }
     std::filesystem::remove(layer);
-    // More than one request went out, so the single "No Connection" below shows that several
-    // failures lead to one message, not that there was only one failure.
-    EXPECT_GT(h.Http().RequestsSent(), 1u);
-    // Comparing the whole map also rules out an info popup with another title.
-    EXPECT_EQ(shown, (std::map<std::string, int>{{"(consent)", 1}, {"No Connection", 1}}));
 }
 
 TEST(PopupSignInTest, TheConsentAnswerIsStoredAndApplied) {
@@ -351,12 +371,29 @@
 
         // Stored: the next start applies it without asking again.
         h.Restart();
-        // The helper would answer a second question with yes. The count of 0 shows that none was
-        // asked, and for the answer "no" the stored false below shows it again.
-        EXPECT_EQ(SignInClosingInfos(h).count("(consent)"), 0u);
+        // The helper would give a second question the opposite answer. The count of 0 shows that
+        // none was asked, and the unchanged answer below shows it again, for "yes" and for "no".
+        SignInPlay opposite;
+        opposite.ConsentAnswer = !answer;
+        EXPECT_EQ(SignInClosingInfos(h, opposite).count("(consent)"), 0u);
         EXPECT_EQ(DataSelf::GetInstance()->Device()->IsConsentData, std::optional<bool>(answer));
         EXPECT_EQ(h.Analytics().CollectionEnabled(), answer);
     }
+}
+
+TEST(PopupSignInTest, ARefusalIsAskedForOnceAndHoldsToTheEndOfTheSignIn) {
+    GameHarness h(DrivenByTest());
+    // With game services the first sign-in asks for consent.
+    h.Device().GameServices = true;
+    h.Games().SignInSucceeds = true;
+    h.Boot();
+    SignInPlay play;
+    play.ConsentAnswer = false;
+    auto shown = SignInClosingInfos(h, play);
+    EXPECT_EQ(shown["(consent)"], 1);
+    // Stored as false and not left empty, which would mean "not answered".
+    EXPECT_EQ(DataSelf::GetInstance()->Device()->IsConsentData, std::optional<bool>(false));
+    EXPECT_FALSE(h.Analytics().IsCollecting());
 }
 
 TEST_F(PopupTest, RatingMarksThePlayerAndOpensTheGamesPageOrThanksThem) {
